The tests for the retina flow authority gate and for the plan lowered from it sample the documented behaviour rather than hold it. Decisions from a later run or configuration are never tried. Two combinations of requested and decided mode have no case. The total bitrate limits are checked only far outside the range. The 28,000,000 bps cap on an applied plan has no case at all. Please cover these, along with each effective and configured mode against each stream profile, and keep the existing checks, so that a slip in either step shows up as a clearly named failure.

These tests guard the two steps between a shadow decision and a changed video stream, and both steps are mostly comparisons and limits. The present checks pick one or two points on each limit, usually far from where the behaviour changes. That leaves room for a wrong comparison to pass, so I want the cases to sit where the rules actually turn.

The generation checks are the first example. At sequence 10 the test offers a decision from run 2 and one from configuration 8, while the gate expects run 3 and configuration 9. Both are older than expected. A gate that refused only smaller generations would pass these checks and would still accept a decision stamped for run 4. The header says a decision has to belong to the expected lifecycle and configuration, which means equality.

I therefore add a decision from run 4 and one from configuration 10, both with sequence 10. They go before the existing check that lastAcceptedSequence is still 3, so that check then covers all four refusals. The sequence matters here: 10 is higher than 3, so an old sequence number cannot be what causes the refusal.

The mode table has a gap too. Off is requested only together with a decided mode of active, so no row pairs an off request with a decided mode of shadow or off. The comment says an off request reports requestedOff alone. The two missing rows are where that could go wrong, because their fallback reasons, stabilizing and featureDisabled, are ones the gate might be tempted to carry over.

For the row with both modes off and featureDisabled as the fallback, I expect an effective mode of off and exactly requestedOff. This makes one sentence in the table's comment false, because it says that both rows with a decided mode of off expect featureUnavailable. That statement now has to be limited to rows where off is decided but not requested, so I reword it along with the new rows.

I also want the table to notice its own gaps. After the loop, the test can collect the distinct pairs of requested and decided mode and compare their number with the square of allCases for Mode. With three modes that is nine. If someone adds a mode or removes a row that is the only one for its pair, the test fails and the hole is visible. Inside the loop I also check the two generations and the sequence of each authority, because the loop checks only modes and reasons today, and a shadow or off authority needs its stamp as much as an active one.

I stay cautious about reasons whose mapping the existing rows do not settle. For instance, it is unclear whether featureUnavailable comes from the decided mode or from a fallback such as codecUnhealthy, and I do not want a test to assert a guess. The new rows rely only on the rule for off requests, which the comment states without exception.

The bitrate test uses 50,000 and 40,000,000, and both lie well outside the range from 100,000 to 28,000,000. If the lower limit were applied only below 90,000, the value 50,000 would still become 100,000 and the test would pass. The value 99,999 would slip through unchanged, and nothing would report it. With the new table, 99,999 has to become 100,000, and 28,000,001 has to become 28,000,000. The limits themselves must come back as they are, and so must 100,001 and 27,999,999 just inside them. The two old values stay in the table. Each authority is now asserted to exist before its bitrate is read, whereas the present lines dereference the result of accept directly.

The plan test is one long body that keeps changing the same decision, so a failure near the end has to be read together with everything above it. The baseline and the decision are useful to several cases, and this suggests a fixture. If the baseline becomes a const member and the decision an ordinary one, each test starts with a fresh decision and cannot inherit a frame rate from an earlier check. Repeating the baseline in every test would also work, but copies of a plan with this many fields drift apart easily.

Most of the lowering cases fit a table with the expected frame rate and the three expected bitrates. The decision with 60 frames per second and 28,000,000 bps still has to give the baseline back. At 18,000,000 only the maximum comes down, since the starting bitrate of 12,000,000 already fits. At 6,000,000 all three bitrates meet at the baseline minimum. The present check at 4,000,000 reads only minimumBitrateBps. A plan with a minimum of 4,000,000 and a starting bitrate left at 12,000,000 would pass it, although such a plan contradicts itself. The new row compares the whole plan and expects 4,000,000 for all three.

The cap of 28,000,000 bps on an applied plan is documented in the header, but the present values cannot reach it, because the baseline maximum is 24,000,000. With a baseline that starts at 30,000,000 and goes up to 40,000,000, and a decision allowing 36,000,000, lowering to the decision alone would leave a starting bitrate of 30,000,000 and a maximum of 36,000,000. The documented result is 28,000,000 for both, with the minimum of 6,000,000 untouched. This needs its own test, because it is the one case where neither the baseline nor the decision supplies the number.

For the question of whether a plan applies at all, the present lines try shadow on either side and the balanced profile. Off is never tried for either mode, and lowLatency and nativeExperimental are not tried either. Three nested loops over the modes and kAllVideoStreamProfiles give 36 combinations, and exactly one of them may produce a plan: active, active and retina. The loops take less space than separate checks, and the trace names the combination that fails. Here it is enough to check whether a plan is present, since the other tests pin its content.

I considered a frame rate or a bitrate of zero in the decision as further cases. The documentation does not say whether a ceiling of zero is taken literally or raised to some floor, so I leave that alone. Everything I do assert follows from the header comments or from checks that already stand, so these cases should hold for the gate and the plan function as they are. No production code has to change.

@@ -8,6 +8,8 @@
  */
 #include "core/media/quality/RetinaFlowApplyAuthorityGate.h"
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,6 +62,9 @@
   // for refusal. Had 10 been remembered, valid decisions from 4 to 10 would be lost.
   EXPECT_FALSE(gate.accept(shadowDecision(2, 9, 10), Mode::active)) << "previous run";
   EXPECT_FALSE(gate.accept(shadowDecision(3, 8, 10), Mode::active)) << "previous configuration";
+  // The generations have to be equal, so a later one is refused just like an earlier one.
+  EXPECT_FALSE(gate.accept(shadowDecision(4, 9, 10), Mode::active)) << "later run";
+  EXPECT_FALSE(gate.accept(shadowDecision(3, 10, 10), Mode::active)) << "later configuration";
   EXPECT_EQ(gate.lastAcceptedSequence(), 3u) << "a rejection leaves the gate unchanged";
 
   gate.begin(3, 10);
@@ -89,9 +94,11 @@
   // The effective mode is the lower of the requested and decided modes, in the order off, shadow,
   // active. An off request reports requestedOff alone, and active on both sides reports
   // healthyGatePassed alone. In the other rows fallback reasons carry over, except detailUnhealthy
-  // and peerUnsupported, which leave no trace. Both rows with a decided mode of off expect
+  // and peerUnsupported, which leave no trace. Rows where off is decided but not requested expect
   // featureUnavailable, and a shadow decision without reasons is explained as stabilizing.
   const std::vector<Case> cases = {
+      {"off of off", Mode::off, Mode::off, {Fallback::featureDisabled}, Mode::off, {Reason::requestedOff}},
+      {"off of shadow", Mode::off, Mode::shadow, {Fallback::stabilizing}, Mode::off, {Reason::requestedOff}},
       {"off wins", Mode::off, Mode::active, {Fallback::networkPressure}, Mode::off, {Reason::requestedOff}},
       {"shadow of off",
        Mode::shadow,
@@ -136,19 +143,39 @@
     EXPECT_EQ(authority->requestedMode, c.requested);
     EXPECT_EQ(authority->effectiveMode, c.effective);
     EXPECT_EQ(authority->reasons, c.reasons);
-  }
+    EXPECT_EQ(authority->lifecycleGeneration, 3u);
+    EXPECT_EQ(authority->configurationGeneration, 9u);
+    EXPECT_EQ(authority->sequence, sequence);
+  }
+
+  // Guards the table itself: each pair of requested and decided mode needs a row.
+  std::set<std::pair<Mode, Mode>> covered;
+  for (const auto& c : cases) covered.emplace(c.requested, c.decided);
+  EXPECT_EQ(covered.size(), allCases<Mode>().size() * allCases<Mode>().size());
 }
 
 TEST_F(RetinaFlowApplyAuthorityGateTest, TotalBitrateIsClamped) {
-  // The gate keeps the total between 100,000 and 28,000,000 whatever the decision says: 50,000 is
-  // raised and 40,000,000 is cut.
-  EXPECT_EQ(gate.accept(shadowDecision(3, 9, 1, Mode::active, {}, 50'000), Mode::active)->maximumTotalBitrateBps,
-            100'000);
-  EXPECT_EQ(gate.accept(shadowDecision(3, 9, 2, Mode::active, {}, 40'000'000), Mode::active)->maximumTotalBitrateBps,
-            28'000'000);
-}
-
-TEST(RetinaFlowAppliedPlanTest, LowersTheBaselineToTheDecision) {
+  // The gate keeps the total between 100,000 and 28,000,000 whatever the decision says. Each row
+  // holds the decided total and the granted one. The values next to the limits show that both
+  // limits are themselves allowed and that nothing inside them is altered.
+  const std::vector<std::pair<std::int64_t, std::int64_t>> cases = {
+      {50'000, 100'000},        {99'999, 100'000},         {100'000, 100'000},
+      {100'001, 100'001},       {27'999'999, 27'999'999},  {28'000'000, 28'000'000},
+      {28'000'001, 28'000'000}, {40'000'000, 28'000'000},
+  };
+  std::uint64_t sequence = 0;
+  for (const auto& [decided, granted] : cases) {
+    SCOPED_TRACE(decided);
+    const auto authority =
+        gate.accept(shadowDecision(3, 9, ++sequence, Mode::active, {}, decided), Mode::active);
+    ASSERT_TRUE(authority.has_value());
+    EXPECT_EQ(authority->maximumTotalBitrateBps, granted);
+  }
+}
+
+class RetinaFlowAppliedPlanTest : public ::testing::Test {
+ protected:
+  // The three bitrates lie apart, so a test can tell which of them a decision has lowered.
   const VideoStreamPlan baseline{.profile = VideoStreamProfile::retina,
                                  .captureSize = {2880, 1800},
                                  .maximumFPS = 60,
@@ -158,6 +185,9 @@
                                  .maximumBitrateBps = 24'000'000,
                                  .degradationPolicy = VideoDegradationPolicy::maintainResolution};
   RetinaFlowDecision decision;
+};
+
+TEST_F(RetinaFlowAppliedPlanTest, LowersTheBaselineToTheDecision) {
   decision.maximumFPS = 15;
   decision.baseVideoMaximumBitrateBps = 8'000'000;
 
@@ -173,25 +203,71 @@
   expected.maximumBitrateBps = 8'000'000;
   expected.startingBitrateBps = 8'000'000;
   EXPECT_EQ(*plan, expected);
-
-  // Never raised above the baseline.
+}
+
+TEST_F(RetinaFlowAppliedPlanTest, LowersOnlyWhatExceedsTheDecision) {
+  struct Case {
+    const char* name;
+    std::int64_t decidedFPS;
+    std::int64_t decidedBitrateBps;
+    std::int64_t maximumFPS;
+    std::int64_t minimumBitrateBps;
+    std::int64_t startingBitrateBps;
+    std::int64_t maximumBitrateBps;
+  };
+  // Nothing is raised above the baseline. Below the baseline minimum of 6,000,000 all three
+  // bitrates come down, otherwise the plan would ask for a minimum above its maximum.
+  const std::vector<Case> cases = {
+      {"nothing to lower", 60, 28'000'000, 60, 6'000'000, 12'000'000, 24'000'000},
+      {"frame rate alone", 30, 28'000'000, 30, 6'000'000, 12'000'000, 24'000'000},
+      {"maximum bitrate alone", 60, 18'000'000, 60, 6'000'000, 12'000'000, 18'000'000},
+      {"at the minimum", 60, 6'000'000, 60, 6'000'000, 6'000'000, 6'000'000},
+      {"below the minimum", 60, 4'000'000, 60, 4'000'000, 4'000'000, 4'000'000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    decision.maximumFPS = c.decidedFPS;
+    decision.baseVideoMaximumBitrateBps = c.decidedBitrateBps;
+    auto expected = baseline;
+    expected.maximumFPS = c.maximumFPS;
+    expected.minimumBitrateBps = c.minimumBitrateBps;
+    expected.startingBitrateBps = c.startingBitrateBps;
+    expected.maximumBitrateBps = c.maximumBitrateBps;
+    EXPECT_EQ(retinaFlowAppliedPlan(Mode::active, Mode::active, baseline, decision), expected);
+  }
+}
+
+TEST_F(RetinaFlowAppliedPlanTest, CapsTheBitratesWhenBaselineAndDecisionAreHigher) {
+  // Both sides allow more than 28,000,000 here, so the cap comes from neither of them.
+  auto large = baseline;
+  large.startingBitrateBps = 30'000'000;
+  large.maximumBitrateBps = 40'000'000;
   decision.maximumFPS = 60;
-  decision.baseVideoMaximumBitrateBps = 28'000'000;
-  EXPECT_EQ(retinaFlowAppliedPlan(Mode::active, Mode::active, baseline, decision), baseline);
-
-  // 4,000,000 is below the baseline minimum of 6,000,000, so the minimum is lowered as well.
-  // Otherwise the plan would ask for a minimum above its maximum.
-  decision.baseVideoMaximumBitrateBps = 4'000'000;
-  EXPECT_EQ(retinaFlowAppliedPlan(Mode::active, Mode::active, baseline, decision)->minimumBitrateBps, 4'000'000);
-
-  // Both modes have to be active. With either one at shadow there is no plan at all, which differs
-  // from returning the baseline unchanged.
-  EXPECT_EQ(retinaFlowAppliedPlan(Mode::shadow, Mode::active, baseline, decision), std::nullopt);
-  EXPECT_EQ(retinaFlowAppliedPlan(Mode::active, Mode::shadow, baseline, decision), std::nullopt);
-  // The modes are active here, so the baseline's balanced profile alone rules the plan out.
-  auto balanced = baseline;
-  balanced.profile = VideoStreamProfile::balanced;
-  EXPECT_EQ(retinaFlowAppliedPlan(Mode::active, Mode::active, balanced, decision), std::nullopt);
+  decision.baseVideoMaximumBitrateBps = 36'000'000;
+  auto expected = large;
+  expected.startingBitrateBps = 28'000'000;
+  expected.maximumBitrateBps = 28'000'000;
+  EXPECT_EQ(retinaFlowAppliedPlan(Mode::active, Mode::active, large, decision), expected);
+}
+
+TEST_F(RetinaFlowAppliedPlanTest, AppliesOnlyToRetinaWithBothModesActive) {
+  decision.maximumFPS = 15;
+  decision.baseVideoMaximumBitrateBps = 8'000'000;
+  // In every other combination there is no plan at all, which differs from returning the baseline
+  // unchanged.
+  for (const Mode effective : allCases<Mode>()) {
+    for (const Mode configured : allCases<Mode>()) {
+      for (const VideoStreamProfile profile : kAllVideoStreamProfiles) {
+        SCOPED_TRACE(::testing::Message() << rawValue(effective) << '/' << rawValue(configured) << '/'
+                                          << rawValue(profile));
+        auto candidate = baseline;
+        candidate.profile = profile;
+        const bool applies =
+            effective == Mode::active && configured == Mode::active && profile == VideoStreamProfile::retina;
+        EXPECT_EQ(retinaFlowAppliedPlan(effective, configured, candidate, decision).has_value(), applies);
+      }
+    }
+  }
 }
 
 }  // namespace
